Reading a stroked font file depends on byte positions worked out by hand. The decoder indexes the header with bare numbers, computes a glyph table entry's address in two separate loops, and unpacks the pen bit of a point far from where the encoder packs it. A change to the layout therefore has to be repeated correctly in several places. Rework the decoder to read the fields in stored order, as the encoder writes them, with the layout of a glyph entry and of a point kept together for both directions. Accepted files, rejected files and encoded bytes must stay the same.

The encoder and the decoder describe the same layout in two different ways. `encode_stroke_font` appends one field after another, so the position of a field follows from the order of the statements. `decode_stroke_font` keeps a pointer to the first byte and names positions: `header + 10`, `header + 12`, `header + 14`, `header[16]`, `header[17]`, `header[18]`, and then `header + 8` for the version inside the long condition. Nothing connects those numbers to the order in which the encoder writes.

The glyph table is harder to follow. The decoder goes through it twice, first to add up the point counts and then to build the glyphs, and each loop contains its own copy of `header + header_size + g * glyph_entry_size`. The first loop adds 1 to reach the point count, while the second goes through `entry + 1`. That the count follows a one-byte advance is therefore stated twice in the decoder and once more in the encoder.

Points have the same problem on a smaller scale. The encoder combines `x` with `pen_lifted` in one expression. The decoder masks the bit off in one statement, tests it in another, and advances `point_bytes` by `point_size` in a third. None of this is wrong today, but inserting a field or widening one means finding every dependent number, and a missed one would read a neighbouring byte without any complaint from the compiler.

I want the decoder to take fields in the order in which they are stored, so that the two directions can be compared statement by statement. A small `FieldCursor` is enough for that. It holds the current position and the end, reports how many bytes are left, and takes either one byte or a little-endian 16-bit number. The 16-bit case still goes through `read_u16`, so the byte order remains defined where it already is.

For the two repeated records I put the writer and the reader next to each other: `append_glyph_entry` with `take_glyph_entry`, and `append_point` with `take_point`. Whoever alters one half of a pair then has the other half in front of them. The header occurs once per file, so it can stay inline in both functions, where its fields now appear in the same order on each side.

The obvious alternative is to name the offsets, with one constant per header field. That would explain the numbers, but they would still have to be maintained by hand, and the table arithmetic would remain. Another option is to copy the bytes onto a packed struct. That brings in host byte order, which `read_u16` is there to avoid.

I also considered letting the cursor check the bounds on every take and remember a failure. The format does not need it, because the length of each section is known before the section is read: `header_size` for the header, `glyph_count * glyph_entry_size` for the table, and the sum of the counts times `point_size` for the points. One check per section keeps the decoder's present approach and leaves no failure state to forget about. The comment on `FieldCursor` has to say that the caller checks `left()` first, since the take functions trust it.

The summing pass does have to remain separate from the building pass. If `glyph.points` were resized while the table is being read, a very short file could claim 65535 points for each of its glyphs and cause large allocations before its length is compared with the claim. So I read the table once into a vector of `GlyphEntry`, add up the counts as I go, compare the total with what is left, and only then size the points. The extra vector has at most 255 small elements, because the glyph count comes from a single byte.

A small file shows that the checks are equivalent. Take two glyphs, the first with advance 5 and three points, the second with advance 4 and none. The header is 19 bytes, the table 6 and the points 6, which makes 31 bytes. The present code computes `points_start` as 25 and requires `bytes.size()` to equal 25 + 3 * 2, so 31. In the new code 12 bytes are left after the header, which covers the 6 of the table. Once both entries are taken 6 bytes are left, and that equals 3 * 2.

The same file with one extra byte at the end is refused today because 32 is not 31, and in the new code because 7 bytes are left where 6 are expected. Cut down to 24 bytes, it fails today because 24 is less than 25, and in the new code because 5 bytes are left where the table needs 6. For a single point, the bytes 0x85 and 0x07 give x 5, y 7 and `pen_down` false under both versions, and `append_point` turns that point back into the same two bytes.

The start of the cursor deserves some care. It is created after the existing test of the length and the magic, and begins `sizeof stroke_magic` bytes in, which is position 8. Four 16-bit fields and three single bytes then bring it to 19, which is `header_size`. The version is now the first field taken and goes into a local variable, which the condition tests in place of the read at `header + 8`. The order of the tests in that condition does not change, so a zero denominator is still refused before `scaled` divides by it.

In the take functions I assign each field in its own statement. The order in which the bytes are consumed is the whole point of the cursor, and separate statements make it plain without relying on the reader knowing the evaluation rules for initialisers. For the same reason `take_point` keeps the first byte in `x_and_pen`: both the coordinate and the pen bit come from it, and it may be taken only once.

What callers get does not change. The font is still built in a local `StrokeFont`, each failed check still returns false, and `encode_stroke_font` still appends the same bytes in the same order. The file tests compare encoder output with a fixed byte sequence and decode that sequence back, and the data tool decodes what it has just encoded, so both directions are already exercised by the rest of the program.

The tests should pin down the boundaries between sections, since that is where a mistake with the cursor would show. Useful cases are a file that ends one byte short of the table, a file one byte too long, a glyph with no points between two glyphs that have some, and a point whose first byte has both the pen bit and a non-zero x. The empty glyph matters because the glyph after it must begin at exactly the next unread point. The comment above `decode_stroke_font` also needs new wording, because it speaks of indexes into the bytes, and the decoder will no longer use any.

@@ -33,6 +33,8 @@
 constexpr char stroke_magic[8] = {'A', 'K', 'S', 'T', 'R', 'O', 'K', 'E'};
 constexpr std::uint16_t stroke_version = 1;
 constexpr std::size_t header_size = 19;
+// The bytes of one glyph entry and of one point, as the append functions below
+// write them and the take functions read them.
 constexpr std::size_t glyph_entry_size = 3;
 constexpr std::size_t point_size = 2;
 constexpr std::uint8_t pen_lifted = 0x80;
@@ -41,6 +43,21 @@
 constexpr std::size_t largest_stroke_font =
     header_size + 255 * (glyph_entry_size + std::size_t{65535} * point_size);
 
+// Takes a file's fields one after the other, in the order they are stored. It
+// does not check the end itself: the caller makes sure with left() that the
+// bytes are there before taking them.
+struct FieldCursor {
+    const std::uint8_t *at, *end;
+
+    std::size_t left() const { return static_cast<std::size_t>(end - at); }
+    std::uint8_t take_u8() { return *at++; }
+    std::uint16_t take_u16() {
+        const std::uint16_t value = read_u16(at);
+        at += 2;
+        return value;
+    }
+};
+
 // Pixels for a distance in font units, rounded to the nearest pixel.
 // Computed in 64 bits: a long line of text at a large size stays exact.
 int scaled(std::int64_t units, int size, int scale, int denominator) {
@@ -53,6 +70,39 @@
     if (code < font.first_char || index >= font.glyphs.size())
         return nullptr;
     return &font.glyphs[index];
+}
+
+// What the glyph table says of one glyph, ahead of all the points.
+struct GlyphEntry {
+    std::uint8_t advance = 0;
+    std::uint16_t point_count = 0;
+};
+
+void append_glyph_entry(std::vector<std::uint8_t> &out, const StrokeGlyph &glyph) {
+    out.push_back(glyph.advance);
+    append_u16(out, static_cast<std::uint16_t>(glyph.points.size()));
+}
+
+GlyphEntry take_glyph_entry(FieldCursor &in) {
+    GlyphEntry entry;
+    entry.advance = in.take_u8();
+    entry.point_count = in.take_u16();
+    return entry;
+}
+
+// The pen bit shares the first byte with x.
+void append_point(std::vector<std::uint8_t> &out, const StrokePoint &point) {
+    out.push_back(static_cast<std::uint8_t>(point.x | (point.pen_down ? 0 : pen_lifted)));
+    out.push_back(point.y);
+}
+
+StrokePoint take_point(FieldCursor &in) {
+    const std::uint8_t x_and_pen = in.take_u8();
+    StrokePoint point;
+    point.x = x_and_pen & ~pen_lifted;
+    point.y = in.take_u8();
+    point.pen_down = (x_and_pen & pen_lifted) == 0;
+    return point;
 }
 
 } // namespace
@@ -66,62 +116,58 @@
     out.push_back(font.cell_height);
     out.push_back(font.first_char);
     out.push_back(static_cast<std::uint8_t>(font.glyphs.size()));
-    for (const StrokeGlyph &glyph : font.glyphs) {
-        out.push_back(glyph.advance);
-        append_u16(out, static_cast<std::uint16_t>(glyph.points.size()));
-    }
     for (const StrokeGlyph &glyph : font.glyphs)
-        for (const StrokePoint &point : glyph.points) {
-            out.push_back(static_cast<std::uint8_t>(point.x | (point.pen_down ? 0 : pen_lifted)));
-            out.push_back(point.y);
-        }
+        append_glyph_entry(out, glyph);
+    for (const StrokeGlyph &glyph : font.glyphs)
+        for (const StrokePoint &point : glyph.points)
+            append_point(out, point);
     return out;
 }
 
-// Every size and index is checked against the bytes before it is used.
+// Takes the fields in the order encode_stroke_font writes them. The size of
+// each section is checked against the bytes left before the section is taken.
 bool decode_stroke_font(const std::vector<std::uint8_t> &bytes, StrokeFont &out) {
     if (bytes.size() < header_size ||
         !std::equal(std::begin(stroke_magic), std::end(stroke_magic), bytes.begin()))
         return false;
-    const std::uint8_t *header = bytes.data();
+    FieldCursor in{bytes.data() + sizeof stroke_magic, bytes.data() + bytes.size()};
+    const std::uint16_t version = in.take_u16();
     StrokeFont font;
-    font.x_scale = read_u16(header + 10);
-    font.y_scale = read_u16(header + 12);
-    font.scale_denominator = read_u16(header + 14);
-    font.cell_height = header[16];
-    font.first_char = header[17];
-    const std::size_t glyph_count = header[18];
-    if (read_u16(header + 8) != stroke_version || font.x_scale == 0 || font.y_scale == 0 ||
+    font.x_scale = in.take_u16();
+    font.y_scale = in.take_u16();
+    font.scale_denominator = in.take_u16();
+    font.cell_height = in.take_u8();
+    font.first_char = in.take_u8();
+    const std::size_t glyph_count = in.take_u8();
+    if (version != stroke_version || font.x_scale == 0 || font.y_scale == 0 ||
         font.scale_denominator == 0 || font.cell_height == 0 || glyph_count == 0 ||
         font.first_char + glyph_count > 256 ||
         scaled(font.cell_height, largest_size, font.y_scale, font.scale_denominator) >=
             screen_height)
         return false;
 
-    const std::size_t points_start = header_size + glyph_count * glyph_entry_size;
-    if (bytes.size() < points_start)
-        return false;
+    if (in.left() < glyph_count * glyph_entry_size)
+        return false;
+    // The whole table first: no room is made for points the file does not hold.
+    std::vector<GlyphEntry> table(glyph_count);
     std::size_t point_count = 0;
-    for (std::size_t g = 0; g < glyph_count; ++g)
-        point_count += read_u16(header + header_size + g * glyph_entry_size + 1);
-    if (bytes.size() != points_start + point_count * point_size)
-        return false;
-
-    const std::uint8_t *point_bytes = header + points_start;
+    for (GlyphEntry &entry : table) {
+        entry = take_glyph_entry(in);
+        point_count += entry.point_count;
+    }
+    if (in.left() != point_count * point_size)
+        return false;
+
     font.glyphs.resize(glyph_count);
     for (std::size_t g = 0; g < glyph_count; ++g) {
-        const std::uint8_t *entry = header + header_size + g * glyph_entry_size;
         StrokeGlyph &glyph = font.glyphs[g];
-        glyph.advance = entry[0];
+        glyph.advance = table[g].advance;
         if (scaled(glyph.advance, largest_size, font.x_scale, font.scale_denominator) >=
             screen_width)
             return false;
-        glyph.points.resize(read_u16(entry + 1));
+        glyph.points.resize(table[g].point_count);
         for (StrokePoint &point : glyph.points) {
-            point.x = point_bytes[0] & ~pen_lifted;
-            point.y = point_bytes[1];
-            point.pen_down = (point_bytes[0] & pen_lifted) == 0;
-            point_bytes += point_size;
+            point = take_point(in);
             if (point.x > glyph.advance || point.y > font.cell_height)
                 return false;
         }
